The pass over all double-byte pairs in MapsTest is hard to follow. One loop body splits the code into bytes by hand although the test support already does that. It also throws away library results of the wrong size, tests twice whether the C library has a character, and folds the FNV-1a checksum in between the counters. Please make the loop read as what it checks: our table on the one hand, agreement with the C library on the other. Every check has to stay as strict as it is, with the same expected counts and checksums.

The loop in HoldTheirTablesAndNothingElse does two jobs at once. It pins our own table by a count and an FNV-1a checksum, and it compares each pair with the C library through same and different. The steps of the two jobs are interleaved: theirs is fetched and sometimes cleared, same and different are updated, and only then does the body skip empty units and update count and checksum. A reader has to work out that the library never influences the checksum.

The library half is also more intricate than it needs to be. The same counter needs the !unit.empty() guard only because two empty strings compare equal, and the next condition asks !theirs.empty() for the mismatch. Both guards express one fact: a pair that the library lacks counts for neither side. If I leave the iteration as soon as theirs is empty, what remains is a plain choice between equal and not equal. An empty unit cannot equal a non-empty theirs, so the guard on unit becomes unnecessary. The EXPECT_TRUE that confines mismatches to encoding 3 and lead bytes A1 and A2 stays in the unequal branch with its condition untouched.

For our own table I collect the bytes instead of keeping two running values. Each pair that gives a unit is appended to a string together with that unit, and after the loop the string yields both numbers. Decode returns either an empty string or exactly two bytes, so every entry is four bytes long and the size divided by four is the count. The checksum runs over the same bytes in the same order as now, because the loop still goes upward through the codes and still joins pair and unit the same way. With at most 32768 codes of four bytes, the string stays at or below 128 KiB, which is no concern in a test.

I considered a small struct holding all four totals, used for both the expected and the actual values. It would shorten the declarations, but comparing whole structs gives poorer failure output than four separate EXPECT_EQ calls, and the interleaving in the loop would remain. Splitting the test in two would separate the jobs completely, but then the walk over the pairs and the loading of the tables would have to be repeated. Two small functions, one for the library's answer and one for the hash, are enough. The rule that two characters are no double-byte character moves into the first of them, next to the size test it explains.

Take the GBK pair D6 D0, which the map turns into 2D 4E. If the library agrees, the present lines raise same and count by one and fold D6 D0 2D 4E into checksum. The new lines append those four bytes to the string and raise same by one, and hashing the string later folds in the same four bytes. Now take a pair that neither side knows. Today the guard keeps same unchanged, the mismatch condition is false, and the iteration ends at the empty unit. Afterwards nothing is appended and the iteration ends at the empty theirs, so no total moves in either version.

Two details go along with this. The pair can come from Character in the test support, which puts the lead byte before the trail byte for any code above 0xFF; the loop begins at 0x8000, so it always gets two bytes. The count is now compared with a string size, so the field in the row struct becomes std::size_t. Otherwise EXPECT_EQ would compare signed with unsigned, which commonly draws a warning.

The test itself is what pins the behaviour here. The four expected values in each row stay as they are, and any slip in the order of the bytes or in the skipping of empty units would change the checksum or the count. The check that a trail byte below 0x40 decodes like 0x40 comes before all of this and is not affected. The one difference anyone could notice is that a failed count or checksum is reported with a different expression text.

@@ -19,40 +19,53 @@
     return unit[0] == 0 && unit[1] == 0 ? "" : std::string(unit, 2);
 }
 
+// The same by the C library; empty, too, where that gives two characters, which is no double-byte character.
+std::string DecodeByLibrary(const char* name, const std::string& pair) {
+    const std::string unit = Convert("UCS-2LE", name, pair);
+    return unit.size() == 2 ? unit : "";
+}
+
+// The 32-bit FNV-1a checksum of the bytes.
+std::uint32_t Fnv1a(const std::string& bytes) {
+    std::uint32_t checksum = 2166136261u;
+    for (const char c : bytes) checksum = (checksum ^ static_cast<unsigned char>(c)) * 16777619u;
+    return checksum;
+}
+
 // Compares all pairs with the published tables (count and FNV-1a over codes and code points, computed from these) and
 // with the C library, which for Big5 has other symbols in rows A1 and A2 and fewer extensions.
 TEST(MapsTest, HoldTheirTablesAndNothingElse) {
     const struct {
         int encoding;
         const char* library_name;
-        int count;
+        std::size_t count;
         std::uint32_t checksum;
         int same, different;
     } kRows[] = {{2, "GBK", 21791, 0xA3FD9921, 21791, 0}, {3, "BIG5-HKSCS", 16877, 0x0A906562, 16735, 11}};
     ASSERT_EQ(CodeTrans_Initialize(UTILITY_TEST_DATA_FILE), 0);
     for (const auto& row : kRows) {
-        int count = 0, same = 0, different = 0;
-        std::uint32_t checksum = 2166136261u;
+        std::string table;  // four bytes for each pair that gives a unit: the pair, then the unit
+        int same = 0, different = 0;
         for (unsigned code = 0x8000; code <= 0xFFFF; ++code) {
-            const std::string pair = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+            const std::string pair = Character(code);
             const std::string unit = Decode(row.encoding, pair);
             if ((code & 0xFF) < 0x40) {
                 EXPECT_EQ(unit, Decode(row.encoding, {pair[0], '\x40'})) << Hex(pair);
                 continue;
             }
-            std::string theirs = Convert("UCS-2LE", row.library_name, pair);
-            if (theirs.size() != 2) theirs.clear();  // two characters: no double-byte character
-            same += !unit.empty() && unit == theirs;
-            if (!theirs.empty() && unit != theirs) {
+            if (!unit.empty()) table += pair + unit;
+
+            const std::string theirs = DecodeByLibrary(row.library_name, pair);
+            if (theirs.empty()) continue;
+            if (unit == theirs) {
+                ++same;
+            } else {
                 ++different;
                 EXPECT_TRUE(row.encoding == 3 && (pair[0] == '\xA1' || pair[0] == '\xA2')) << Hex(pair);
             }
-            if (unit.empty()) continue;
-            ++count;
-            for (const char c : pair + unit) checksum = (checksum ^ static_cast<unsigned char>(c)) * 16777619u;
         }
-        EXPECT_EQ(count, row.count);
-        EXPECT_EQ(checksum, row.checksum);
+        EXPECT_EQ(table.size() / 4, row.count);
+        EXPECT_EQ(Fnv1a(table), row.checksum);
         EXPECT_EQ(same, row.same);
         EXPECT_EQ(different, row.different);
     }
